The repair tests judge a salvage by counting rows. A repair that returned the right number of rows with wrong ids or mangled texts would still pass. Damage is also only ever placed in dvrevent, although cmsevent and lobby go through the same repair.

Please make the tests check which rows survive and that their contents are unchanged. Also cover a damaged cmsevent, several tables damaged at once, and a partial trim that runs into the damage. The damaged page should reliably lie in the middle of the table's rows, so that a trim meant to stop short of it does.

The damage helper, MakeDamagedTable, fills dvrevent with kRows rows, overwrites one leaf page and returns how many rows that page held. Everything a test can learn about the outcome therefore comes down to one number. The test of a damaged page compares the size of the search result with kRows - lost + 1, and the direct repair test compares count(*) with kRows - lost. Neither says which rows came back or what is in them.

Suppose the overwritten page holds 12 rows. The search is then expected to return 3000 - 12 + 1 = 2989 rows, the extra one being the note about the repair. A copy that renumbered the ids, dropped the ps texts or duplicated one row while losing another would also give 2989 and pass. For an event log this matters, because rows are acknowledged and trimmed by id, and the texts are what the operator reads.

The helper knows enough to do better. Before the page is overwritten, the whole table is still readable, and dbstat gives the number of rows on each leaf. If I take the leaves in row order, the sum of ncell over the leaves before the chosen one gives the position of its first row, and its own ncell gives the length of the run. Dropping that run from a snapshot of the table leaves exactly the rows that a good repair must return.

That only works if the leaves really come in row order, and today they are sorted by pageno. Page numbers reflect when a page was allocated, and the UPDATE that lengthens every ps forces many pages to split, so the middle page number need not hold the middle rows. Sorting by dbstat's path column follows the tree from left to right, which for a table is the order of the row ids. The path components are fixed-width hexadecimal for trees of this size, so text order is sufficient.

This also settles a weak spot in the test of a write that meets the damage. It trims 100 rows and says in a comment that this is short of the damage, but with pages chosen by number that is only likely. With more than ten leaves and the middle one chosen by path, the damaged rows lie around row 1500 of 3000, well clear of the first 100.

In that same test, the later check for exactly one error would hold even if the small trim had already started the repair. In that case the second trim would simply run on a sound file. I therefore check right after the small trim that no error has arrived and that no kept copy exists. Together with the reliable position, this makes the comment a tested statement.

For the snapshot I use a map from id to value3 and ps. FillTable numbers value3 from 1, and the random hexadecimal text in ps is different for practically every row, so a mix-up between rows cannot go unnoticed. I could compare all the columns of an event row, but the rest would add little beyond these three and would make the helper longer. The table definitions describe their column list as every column for copying rows, so I expect the ids to be preserved.

One row needs special treatment. After a repair through EventDatabase, cmsevent holds the note that names the kept copy, and the snapshot cannot contain it. Both the function that reads a table and the one that converts search results skip rows whose Value4 starts with "The event log", the same beginning that the existing note lookup matches. The size check on the search result stays in place, so the note is still counted, and a duplicate that the map would hide still shows up as a wrong size.

The helper should also work for any event table, and for several in one file. I let one function take a list of table names and return the survivors and the loss for each, with a thin wrapper for the common single table that defaults to dvrevent. All tables are filled and lengthened first, then a page is chosen in each, and the bytes are overwritten only after the connection is closed. Damaging one table and then reopening the file to prepare the next would mean preparing fixtures on a database that is already broken.

Returning a small struct keeps the existing tests almost as they are. They can bind survivors and lost in one declaration, and every expectation that uses lost continues to read the same. With the 12-row page from above, the search must still return 2989 rows, but the dvrevent rows among them must now equal a map of 2988 particular entries.

For cmsevent I want a test that uses the search, because includeCmsEvents decides whether that table is read at all. A search without it must come back empty, since dvrevent has no rows in this fixture, and it must cause neither an error nor a kept copy. The next search with it meets the damage and has to return the surviving cmsevent rows plus the note, with a single kReplaced report.

For several damaged tables I call RepairDatabaseFile directly, so that the result does not depend on which command finds the damage first. Before the repair, the test writes one BackupConfig item and one BackupLog row, which shows that the undamaged tables come along too. Afterwards each event table must match its own survivors, the setting must read back as "1", and LobbyRows must return its rows in ascending id order. I do not put two damaged pages into the same table, because nothing here settles what the salvage promises for the rows between them.

The partial trim fills the last gap. The existing trim across the damage asks for kRows rows, so the table ends up empty whatever was deleted before the repair. With a count of 2000, the trim still runs over the damaged rows near 1500, but something is left to examine. In the 12-row example, 2988 rows survive, the oldest 2000 of them go, and the remaining 988 must be exactly the last entries of the snapshot. A trim that had partly taken effect before the repair would leave fewer.

The main assumption that remains is that an event table's id is its row key, because only then do positions along the leaves match positions in the id-ordered map. The interface speaks of the smallest ids as the oldest rows, so this is probably so, and a wrong assumption would show at once as a mismatch. The map comparisons use EXPECT_TRUE with ==, as the byte comparisons already do, so a failure does not print thousands of random texts.

@@ -1,15 +1,24 @@
 /*
  * Damages database files on purpose and checks that EventDatabase, or RepairDatabaseFile called
  * directly, salvages what is readable and keeps the damaged original beside the new file. Two
- * kinds of damage are used: one overwritten table page, which shows only when a command reaches
- * it, and a file of foreign bytes, which already shows on opening. The tests take a byte copy of
- * the damaged file first and compare the kept copy, or the untouched file after a failed repair,
- * against it. Row counts, the error handler's messages and the note in cmsevent then tell how the
- * repair went.
+ * kinds of damage are used: one overwritten page in one or more tables, which shows only when a
+ * command reaches it, and a file of foreign bytes, which already shows on opening. The tests take
+ * a byte copy of the damaged file first and compare the kept copy, or the untouched file after a
+ * failed repair, against it. The surviving rows are compared one by one with a snapshot taken
+ * before the damage; row counts, the error handler's messages and the note in cmsevent tell the
+ * rest of how the repair went.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -28,50 +37,106 @@
 
 constexpr std::int64_t kRows = 3000;
 
+// Rows of one event table by id, each with its value3 (the row's number) and ps (random text).
+using RowMap = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+// What one unreadable page costs its table.
+struct Damage {
+    RowMap survivors;       // the rows on all the other pages
+    std::int64_t lost = 0;  // how many rows the page held
+};
+
 class RepairTest : public ::testing::Test {
 protected:
     void SetUp() override { UseUtc(); }
 
-    // A database whose dvrevent has one unreadable leaf page in the middle;
-    // returns how many rows that page held.
-    std::int64_t MakeDamagedTable() {
+    // A database in which each of the named event tables holds kRows rows and has one unreadable
+    // leaf page in the middle of them; tells for each table what that page costs it.
+    std::map<std::string, Damage> MakeDamagedTables(const std::vector<std::string>& tables) {
         {
-            // The inner scope closes this connection before the table is filled and damaged
+            // The inner scope closes this connection before the tables are filled and damaged
             // through other means.
             EventDatabase db(TestOptions(clock));
             EXPECT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kCreated);
         }
-        FillTable(file, "dvrevent", kRows);
-        int page = 0;
+        for (const std::string& table : tables) FillTable(file, table, kRows);
+        std::map<std::string, Damage> damages;
+        std::vector<int> damagedPages;
         int pageSize = 0;
-        std::int64_t rowsOnPage = 0;
         {
             SQLite::Database raw = Raw(file);
             // Adds 200 random hex characters to each row, so that 3000 rows spread over many leaf
             // pages and losing one page costs a small share of them.
-            raw.exec("UPDATE dvrevent SET ps = hex(randomblob(100))");
-            // For a table's leaf page, ncell is the number of rows stored on it, which gives the
-            // exact loss the tests subtract later.
-            SQLite::Statement leaves(raw,
-                                     "SELECT pageno, ncell FROM dbstat WHERE name='dvrevent' AND "
-                                     "pagetype='leaf' ORDER BY pageno");
-            std::vector<std::pair<int, int>> pages;
-            while (leaves.executeStep()) {
-                pages.emplace_back(leaves.getColumn(0).getInt(), leaves.getColumn(1).getInt());
+            for (const std::string& table : tables) {
+                raw.exec("UPDATE " + table + " SET ps = hex(randomblob(100))");
             }
-            EXPECT_GT(pages.size(), 10u);
-            page = pages[pages.size() / 2].first;
-            rowsOnPage = pages[pages.size() / 2].second;
+            for (const std::string& table : tables) {
+                damagedPages.push_back(PickMiddlePage(raw, table, &damages[table]));
+            }
             pageSize = raw.execAndGet("PRAGMA page_size").getInt();
         }  // the last connection checkpoints the log into the file
         std::string bytes = ReadBytes(file);
         // Pages are numbered from 1, so page 3 of 4096 bytes starts at offset 8192. The fill byte
-        // is no valid b-tree page type, so SQLite reports corruption when it reads this page while
-        // the schema and the other leaves stay readable.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page - 1) * pageSize, pageSize,
-                    '\x55');
+        // is no valid b-tree page type, so SQLite reports corruption when it reads such a page
+        // while the schema and the other leaves stay readable.
+        for (int page : damagedPages) {
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page - 1) * pageSize, pageSize,
+                        '\x55');
+        }
         WriteBytes(file, bytes);
-        return rowsOnPage;
+        return damages;
+    }
+
+    // The same with a single damaged table.
+    Damage MakeDamagedTable(const std::string& table = "dvrevent") {
+        return MakeDamagedTables({table}).at(table);
+    }
+
+    // The number of the table's middle leaf page in row order; `damage` receives what overwriting
+    // that page costs the table.
+    static int PickMiddlePage(SQLite::Database& raw, const std::string& table, Damage* damage) {
+        // Sorting by path walks the leaves in the order of their rows. Page numbers would not do:
+        // they tell when a page was allocated, and splits scatter neighbouring rows over the file.
+        // For a table's leaf page, ncell is the number of rows stored on it.
+        SQLite::Statement leaves(raw, "SELECT pageno, ncell FROM dbstat WHERE name='" + table +
+                                          "' AND pagetype='leaf' ORDER BY path");
+        std::vector<std::pair<int, int>> pages;
+        while (leaves.executeStep()) {
+            pages.emplace_back(leaves.getColumn(0).getInt(), leaves.getColumn(1).getInt());
+        }
+        EXPECT_GT(pages.size(), 10u);
+        const std::size_t middle = pages.size() / 2;
+        std::ptrdiff_t rowsBefore = 0;
+        for (std::size_t i = 0; i < middle; ++i) rowsBefore += pages[i].second;
+
+        damage->lost = pages[middle].second;
+        damage->survivors = TableRows(raw, table);
+        EXPECT_EQ(static_cast<std::int64_t>(damage->survivors.size()), kRows);
+        const auto first = std::next(damage->survivors.begin(), rowsBefore);
+        damage->survivors.erase(first, std::next(first, pages[middle].second));
+        return pages[middle].first;
+    }
+
+    // The rows of an event table, without the note that a repair leaves in cmsevent.
+    static RowMap TableRows(SQLite::Database& raw, const std::string& table) {
+        SQLite::Statement query(raw, "SELECT id, value3, ps FROM " + table +
+                                         " WHERE ifnull(Value4, '') NOT LIKE 'The event log%'");
+        RowMap rows;
+        while (query.executeStep()) {
+            rows.emplace(query.getColumn(0).getInt64(),
+                         std::pair(query.getColumn(1).getString(), query.getColumn(2).getString()));
+        }
+        return rows;
+    }
+
+    // The same for rows that EventDatabase returned: those of one table, without the note.
+    static RowMap FoundRows(const std::vector<cms::EventRow>& found, EventTable table) {
+        RowMap rows;
+        for (const cms::EventRow& row : found) {
+            if (row.table != table || row.Value4.starts_with("The event log")) continue;
+            rows.emplace(row.id, std::pair(row.value3, row.ps));
+        }
+        return rows;
     }
 
     cms::EventSearch Everything() {
@@ -112,7 +177,7 @@
 };
 
 TEST_F(RepairTest, DamagedPageCostsOnlyItsOwnRows) {
-    std::int64_t lost = MakeDamagedTable();
+    const auto [survivors, lost] = MakeDamagedTable();
     const std::string damaged = ReadBytes(file);
 
     EventDatabase db(TestOptions(clock));
@@ -123,7 +188,10 @@
     ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kOpened);
     // The search runs into the damage, and is answered from the repaired copy,
     // which holds one more row: its note about the repair.
-    EXPECT_EQ(static_cast<std::int64_t>(db.SearchEvents(Everything()).size()), kRows - lost + 1);
+    const std::vector<cms::EventRow> found = db.SearchEvents(Everything());
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()), kRows - lost + 1);
+    // The right number is not enough: they are the rows of the other pages, ids and texts intact.
+    EXPECT_TRUE(FoundRows(found, EventTable::kDvrEvent) == survivors);
 
     // Reads fail quietly; the operator learns that the log was replaced.
     ASSERT_EQ(errors.size(), 1u);
@@ -138,6 +206,93 @@
     EXPECT_EQ(IntegrityCheck(file), "ok");
     EXPECT_TRUE(ReadBytes(bad) == damaged);
     EXPECT_FALSE(fs::exists(folder / "cmslog.mdb.repair"));
+}
+
+TEST_F(RepairTest, DamageInCmsEventShowsOnceTheSearchReadsIt) {
+    const auto [survivors, lost] = MakeDamagedTable("cmsevent");
+    const std::string damaged = ReadBytes(file);
+
+    EventDatabase db(TestOptions(clock));
+    std::vector<cms::EventDbError> errors;
+    db.SetErrorHandler([&](const cms::EventDbError& e) { errors.push_back(e); });
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kOpened);
+
+    // A search of dvrevent alone stays clear of the damage and starts no repair.
+    cms::EventSearch dvrOnly = Everything();
+    dvrOnly.includeCmsEvents = false;
+    EXPECT_TRUE(db.SearchEvents(dvrOnly).empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(bad));
+
+    // The note about the repair joins the salvaged rows in the same table.
+    const std::vector<cms::EventRow> found = db.SearchEvents(Everything());
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()), kRows - lost + 1);
+    EXPECT_TRUE(FoundRows(found, EventTable::kCmsEvent) == survivors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, cms::EventDbError::Kind::kReplaced);
+    EXPECT_EQ(errors[0].message, bad.string());
+    EXPECT_EQ(db.CountRows(EventTable::kCmsEvent), kRows - lost + 1);
+    EXPECT_EQ(NoticeInLog(), "cmslog.mdb.bad");
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    EXPECT_TRUE(ReadBytes(bad) == damaged);
+}
+
+TEST_F(RepairTest, EachDamagedTableIsSalvagedOnItsOwn) {
+    const std::map<std::string, Damage> damages =
+        MakeDamagedTables({"dvrevent", "cmsevent", "lobby"});
+    {
+        // Rows in the tables that stay sound; writing them does not reach the damaged pages.
+        EventDatabase db(TestOptions(clock));
+        ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kOpened);
+        ASSERT_TRUE(db.SetBackupConfig("AutoLogin", "1"));
+        ASSERT_TRUE(db.AppendBackupLog("before the repair"));
+    }
+    const std::string damaged = ReadBytes(file);
+
+    cms::eventdb::RepairResult result =
+        cms::eventdb::RepairDatabaseFile(file, [](cms::eventdb::RepairStage) {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.salvaged);
+    EXPECT_TRUE(ReadBytes(bad) == damaged);
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    {
+        SQLite::Database repaired = Raw(file);
+        for (const auto& [table, damage] : damages) {
+            SCOPED_TRACE(table);
+            EXPECT_TRUE(TableRows(repaired, table) == damage.survivors);
+        }
+        EXPECT_EQ(repaired.execAndGet("SELECT count(*) FROM BackupLog").getInt(), 1);
+    }
+
+    // The repaired file opens like any other and gives its rows back through the interface.
+    EventDatabase db(TestOptions(clock));
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kOpened);
+    std::string autoLogin;
+    EXPECT_EQ(db.GetBackupConfig("AutoLogin", &autoLogin), cms::LookupStatus::kFound);
+    EXPECT_EQ(autoLogin, "1");
+    const std::vector<cms::EventRow> lobby = db.LobbyRows();
+    EXPECT_TRUE(FoundRows(lobby, EventTable::kLobby) == damages.at("lobby").survivors);
+    EXPECT_TRUE(std::is_sorted(
+        lobby.begin(), lobby.end(),
+        [](const cms::EventRow& a, const cms::EventRow& b) { return a.id < b.id; }));
+}
+
+TEST_F(RepairTest, TrimThatMeetsTheDamageTakesTheOldestSurvivors) {
+    // Reaches past the damaged page in the middle, yet leaves rows to look at.
+    constexpr std::int64_t kTrim = 2000;
+    const Damage damage = MakeDamagedTable();
+
+    EventDatabase db(TestOptions(clock));
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kOpened);
+    EXPECT_TRUE(db.TrimOldest(EventTable::kDvrEvent, kTrim));
+    EXPECT_TRUE(fs::exists(bad));
+
+    // The attempt that failed on the damage must not have removed anything by itself: exactly
+    // kTrim of the salvaged rows are gone, counted from the smallest id.
+    RowMap left = damage.survivors;
+    left.erase(left.begin(), std::next(left.begin(), kTrim));
+    SQLite::Database raw = Raw(file);
+    EXPECT_TRUE(TableRows(raw, "dvrevent") == left);
 }
 
 TEST_F(RepairTest, FileThatIsNoDatabaseIsReplacedAndKept) {
@@ -189,7 +344,7 @@
 }
 
 TEST_F(RepairTest, TheFileIsWholeAtEveryStepAndItsLogGoesWithIt) {
-    std::int64_t lost = MakeDamagedTable();
+    const auto [survivors, lost] = MakeDamagedTable();
     const std::string damaged = ReadBytes(file);
     {
         // A committed row that lives only in the write-ahead log.
@@ -233,6 +388,7 @@
     SQLite::Database repaired = Raw(file);
     EXPECT_EQ(repaired.execAndGet("SELECT value3 FROM lobby").getString(), "only in the log");
     EXPECT_EQ(repaired.execAndGet("SELECT count(*) FROM dvrevent").getInt64(), kRows - lost);
+    EXPECT_TRUE(TableRows(repaired, "dvrevent") == survivors);
     // The kept pair still opens as the damaged database with its last row.
     SQLite::Database kept = Raw(bad);
     EXPECT_EQ(kept.execAndGet("SELECT value3 FROM lobby").getString(), "only in the log");
@@ -299,7 +455,11 @@
     // Opening succeeds again as kOpened, since the damage is still there and still unnoticed. The
     // handler set earlier stays in force across the reopening.
     ASSERT_EQ(velmora.OpenEventDatabase(folder), OpenOutcome::kOpened);
-    EXPECT_TRUE(velmora.TrimOldest(EventTable::kDvrEvent, 100));  // short of the damage
+    // The damaged page lies in the middle of the rows, so the oldest 100 are short of it and
+    // trimming them starts no repair.
+    EXPECT_TRUE(velmora.TrimOldest(EventTable::kDvrEvent, 100));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(bad));
     // Meets the damage, repairs the file and then completes the trim on the new one, so the caller
     // sees success and the handler hears only of the replacement. kRows is more than what is left,
     // so the table ends up empty.
